Several checks on `orva info` would pass even if the program were wrong. The clipping check only looks at a total, so a miscount at one end of the range can hide one at the other. The run over broken files counts three lines on stdout but checks only the one for `voice.wav`. Its single exit status does not show that an unreadable file fails by itself, and its stderr pattern accepts any character where a dot belongs. Please make these checks strict, and also cover the JSON figures for a sound with non-finite samples.

These checks are meant to catch a wrong report from `orva info`, but several of them accept reports that are wrong. The program itself needs no change for this. What has to change is how much each check pins down, and each new expectation has to follow from behaviour the tests already rely on.

The clipping check writes `full.wav` with 1.0, `-least`, 0.98 and -0.98, and only requires the text "clipped 2". That is a sum, and a sum can be right for the wrong reason. Suppose the program ignored negative samples and set its positive threshold too low. It would then count 1.0 and 0.98, miss `-least`, and still print "clipped 2", so the present check would pass.

I keep that check and add two files per format, one for each end. `high.wav` holds 1.0 and 0.98, and `low.wav` holds `-least` and -0.98, so each must report "clipped 1". Under the same mistake `high.wav` would report 2 and `low.wav` would report 0, and both would fail the new pattern. Reading per-channel counts from the JSON of a stereo file would also separate the ends, but two short files keep the check on the same text line that the existing one reads.

The run over broken files has a similar hole on stdout. It requires three newlines and one substring, the start of the `voice.wav` line. The other two lines could name the wrong files or carry nonsense levels and nothing would fail. I add one pattern over the whole of stdout that fixes the names and order of the three lines. The newline count and the `voice.wav` substring stay, because the substring still holds the exact length of the recording.

The `nan.wav` line can be worked out by hand. The file holds 0.5, a NaN and an infinity, and the message on stderr says that the two non-finite samples are taken as 0. The levels are therefore those of 0.5, 0 and 0. The peak is -6.0 dB, the rms is 0.5 / √3 or about 0.2887, which is -10.8 dB, and the DC is 0.16667. If the program left the bad samples out of the average instead, the rms would be -6.0 dB and the DC 0.50000. The present check would accept that, and the new pattern would not. I leave the clipped count of this line open, because whether an infinity counts as clipped before it is replaced is not something these lines settle.

For `half.flac` I can fix only part of the line. How many frames survive the truncation depends on the encoded data, so the duration and the frame count stay as numeric patterns, while the rate, the channel count and "FLAC, 16 bit" are literal. The stderr pattern also gets its dots escaped. Today "missing.wav" in that pattern would match "missing_wav" as well, and the full stop after "Format not recognised" would match any character. The frame count in the `half.flac` message remains a number pattern for the same reason as on stdout.

The exit status is the third hole. One run over all the files yields one status, and 1 is expected. If `missing.wav` alone set it, an empty file could wrongly give 0 without the test noticing. I add a test that passes each unreadable file by itself: the missing file, the one without samples, the text, the empty file and the folder. `expectRefused` already checks the status, an empty stdout, the exact message on stderr and that the folder's entries are unchanged, so it fits without a new helper. I leave `half.flac` and `nan.wav` out, because both are reported on stdout and so are not refusals, and their status on their own is not something I can derive here.

The JSON output needs the same arithmetic for non-finite samples. A new test writes the same three samples and expects `notFinite` to be 2, a peak of 0.5, an rms of 0.288675135 and a DC of 0.166666667, both for the whole file and for its one channel. I use a single channel on purpose: with two different channels I would have to assume how the overall DC is combined. Again I stop before the clipped field. I also do not check stderr or the status there, since whether `--json` changes either for such a file still has to be checked.

`MatchesRegex` is now used in several places, so it gets a using declaration beside `HasSubstr`. The patterns use bracket expressions such as `[^\n]`, which need the same regex support as the `[0-9]+` already in the stderr check, so they ask nothing new of the platform. None of the existing expectations becomes weaker. The new ones rest on the arithmetic above, on the messages already expected, and on the assumption that one unreadable file gives the same status alone as in a group, which is probably safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 // A sine of amplitude 0.5 peaks at -6.0 dB and has an rms of 0.5 / √2, which is -9.0 dB. Samples
 // of ±0.25 give -12 dB for both. A silent file has no peak or rms to show. Its 100 frames at 48000
@@ -46,6 +47,18 @@
                            "{\"peak\":1,\"rms\":0.707106781,\"dc\":0.5,\"clipped\":1}]}\n");
 }
 
+// The samples that are not finite are taken as 0, which leaves 0.5, 0 and 0: an rms of 0.5 / √3 and
+// a DC of 0.5 / 3.
+TEST(OrvaInfo, WritesJsonOfWhatIsNotFinite)
+{
+    const support::Folder folder;
+    writeSound(folder / "nan.wav", {0.5f, std::nanf(""), HUGE_VALF});
+    const support::Outcome outcome = orvaRun({"info", "--json", "nan.wav"}, folder);
+    EXPECT_THAT(outcome.out, HasSubstr("\"frames\":3,\"format\":\"WAV, 32 bit float\",\"notFinite\":2,"
+                                       "\"peak\":0.5,\"rms\":0.288675135,\"dc\":0.166666667,"));
+    EXPECT_THAT(outcome.out, HasSubstr("\"each\":[{\"peak\":0.5,\"rms\":0.288675135,\"dc\":0.166666667,"));
+}
+
 TEST(OrvaInfo, CountsWhatStandsAtTheEndsOfTheFormat)
 {
     const support::Folder folder;
@@ -64,6 +77,13 @@
         // The two samples at the ends of the range count as clipped, and the two at ±0.98 do not.
         writeSound(folder / "full.wav", {1.0f, -least, 0.98f, -0.98f}, {.format = SF_FORMAT_WAV | format});
         EXPECT_THAT(orvaRun({"info", "full.wav"}, folder).out, HasSubstr("clipped 2\n"))
+            << std::hex << format;
+        // Each end by itself, so that a miscount at one cannot make up for a miscount at the other.
+        writeSound(folder / "high.wav", {1.0f, 0.98f}, {.format = SF_FORMAT_WAV | format});
+        writeSound(folder / "low.wav", {-least, -0.98f}, {.format = SF_FORMAT_WAV | format});
+        EXPECT_THAT(orvaRun({"info", "high.wav", "low.wav"}, folder).out,
+                    MatchesRegex("high\\.wav: [^\n]+, clipped 1\n"
+                                 "low\\.wav: [^\n]+, clipped 1\n"))
             << std::hex << format;
     }
 }
@@ -88,14 +108,40 @@
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 3) << outcome.out;
     EXPECT_THAT(outcome.out,
                 HasSubstr("voice.wav: 48000 Hz, 1 channel, 1.428 s (68545 frames), WAV, 16 bit"));
+    // In nan.wav, 0.5 and two samples taken as 0 have an rms of 0.5 / √3, which is -10.8 dB.
+    EXPECT_THAT(outcome.out,
+                MatchesRegex("half\\.flac: 48000 Hz, 1 channel, [0-9.]+ s \\([0-9]+ frames\\), "
+                             "FLAC, 16 bit, [^\n]+\n"
+                             "nan\\.wav: 48000 Hz, 1 channel, 0\\.000 s \\(3 frames\\), WAV, 32 bit float, "
+                             "peak -6\\.0 dB, rms -10\\.8 dB, DC 0\\.16667, [^\n]+\n"
+                             "voice\\.wav: [^\n]+\n"));
     EXPECT_THAT(outcome.err,
-                testing::MatchesRegex("orva info: missing.wav: No such file or directory\n"
-                                      "orva info: none.wav: holds no samples\n"
-                                      "orva info: text.wav: Format not recognised.\n"
-                                      "orva info: empty.wav: is empty\n"
-                                      "orva info: folder.wav: Is a directory\n"
-                                      "half.flac: ends after [0-9]+ of 100000 frames; the rest is missing\n"
-                                      "nan.wav: 2 samples are not finite; taken as 0\n"));
+                MatchesRegex("orva info: missing\\.wav: No such file or directory\n"
+                             "orva info: none\\.wav: holds no samples\n"
+                             "orva info: text\\.wav: Format not recognised\\.\n"
+                             "orva info: empty\\.wav: is empty\n"
+                             "orva info: folder\\.wav: Is a directory\n"
+                             "half\\.flac: ends after [0-9]+ of 100000 frames; the rest is missing\n"
+                             "nan\\.wav: 2 samples are not finite; taken as 0\n"));
+}
+
+// Files in one run share its status, so each that cannot be read is given by itself here.
+TEST(OrvaInfo, RefusesAnUnreadableFileByItself)
+{
+    const support::Folder folder;
+    writeSound(folder / "none.wav", {});
+    support::writeFile(folder / "text.wav", "This is a text, and no sound at all.\n");
+    support::writeFile(folder / "empty.wav", "");
+    std::filesystem::create_directory(folder.path / "folder.wav");
+    const struct {
+        std::string name, says;
+    } cases[] = {{"missing.wav", "No such file or directory"},
+                 {"none.wav", "holds no samples"},
+                 {"text.wav", "Format not recognised."},
+                 {"empty.wav", "is empty"},
+                 {"folder.wav", "Is a directory"}};
+    for (const auto &[name, says] : cases)
+        expectRefused({"info", name}, folder, 1, "orva info: " + name + ": " + says);
 }
 
 TEST(OrvaInfo, LongFilesRunInConstantMemory)
